The field service tests mostly put one fault on the bus at a time, while a real installation often has several at once. Please cover faults that come together: a watch where IDs change in opposite directions in one scan or a reply is damaged as a module comes or goes, health runs with errors of more than one kind, and doctor runs with more than one failing check. The watch timelines should also check the summary's count of present modules, and doctor's text should name the same checks as its JSON. Otherwise a fault hiding another goes unnoticed.

The tools under test are used on a bus that somebody already suspects. One fault rarely comes alone there: a driver with a long latency timer can sit on a link that also loses replies, and a module can be unplugged in the same second in which a reply is damaged. What I want to pin down is that one fault neither hides another nor gets counted as another.

The clearest limit is in the doctor test. Its `Case` has a single `failing` string, and the loop compares the detail of every check that is not ok with that one string. Take the bus `master=1,keeplatency;child=12;fault=silent@5`. Two checks should fail, with details starting "asked for 2 ms; the driver keeps 16 ms" and "20 GET_ID to the child, 19 answered; 1 timeout". Whichever of the two I put in `failing`, the `rfind` comparison rejects the other, so the table cannot describe this bus at all.

I therefore make `failing` a vector with one entry per failing check, in the order in which the checks are told. The loop keeps an index `failed`, compares each failing detail with its own entry, and finally requires that all entries were used. For the bus above, the first failure is compared with the latency text and the second with the health text. A healthy bus has an empty vector, so any failure there stops the test at the `ASSERT_LT` before an entry that does not exist is read.

An alternative would be to accept a detail that starts with any of the expected texts. That is weaker, because a detail attached to the wrong check would pass. The `checks` string already fixes the order of the failures through its exclamation marks, so an ordered list of details fits it naturally.

The combinations follow from what the single faults already show. A latency failure lets the later checks run, so I pair it with no child, with two children at 255, with a lost reply and with a silent master. In the last pair the list ends at `!master`, because the existing silent case ends there too. For two lost replies I use exchanges 5 and 9, and the expected prefix becomes "20 GET_ID to the child, 18 answered; 2 timeout". Since only the prefix is compared, the rest of the detail stays open.

One pair needs care with exchange numbers. A reply lost at exchange 2 belongs to the child check, which asks again, so the health check probably starts later than usual. I put the second loss at exchange 9 rather than right behind the first, because twenty health requests leave plenty of room around that number. The expected detail then starts with 19 answered and 1 timeout, and the part about the child check is not compared in this case.

While each bus is at hand, I also run doctor without `--json`. The text format puts "ok" or "not ok" before the name of the check and a "what to do" line directly below a failure. A small reader, `TextChecks`, turns that text into the same string as the JSON loop builds, so both forms are held to one expectation. It also checks that a hint follows every failing line and no other. It compares names and verdicts rather than details, since a detail may carry measured times that differ between two runs.

In the health test the expected counters come from `with`, which copies the all-zero object and sets exactly one kind. With `fault=silent@4;fault=checksum@6` the right answer is timeout 1 and garbled 1, and a call such as `with("timeout", 1)` leaves garbled at 0. I keep `with` for the single faults, because those calls read well, and add `withEach`, which takes a map from kind to count.

Mixed kinds also matter for the exit code. The two errors of that bus should give exit 0 under `--max-errors 2` and exit 1 under `--max-errors 1`, which shows that the limit applies to the total and not to each kind. If the tool compared each counter with the limit on its own, 1 would be within 1 and the second case would return 0. Two further cases take a module that always refuses, or always reports another ID, and lose its third reply. Nine errors of one kind and one timeout are expected, still with exit 5 because nothing was answered.

Health over a range gets a test of its own, because there the risk is a loss that lands in the wrong row. I silence only the first exchange, since the first request goes to the lowest ID whether the tool finishes one module before the next or takes them in turn. With four requests per module, 0/3 then shows 25.0% loss, the missing 0/4 shows 100.0% and 0/5 shows 0.0%. The twelve writes confirm that the lost request is not repeated.

For the watch timelines I add three scripts. In one, a module leaves at 2500 ms and another comes to the same ID at 4500 ms, so the ID must read absent in between and present again. In another, 0/5 is garbled while 0/12 leaves. In the third, 0/5 and 0/15 leave at 3500 ms just as 0/12 arrives. That mix is deliberate: an output grouped into arrivals and departures would break the ascending ID order in either grouping. Their times go through the same bounds as the existing timelines.

The summary's `present` figure can be derived from the change lines, so I replay them. `PresentAfter` starts every ID as absent, checks that each change leaves the verdict that the ID last had, and counts the IDs that end as present. For the script with opposite changes, the told lines leave only 0/12 present, so the summary must say 1. Comparing the two figures catches a summary that drifts away from the lines, which the count of changes alone does not.

A reply damaged while the bus really changes needs a separate test. The third exchange should be the second scan's, so I let 0/7 arrive or leave at 800 ms, before that scan at about one second. The change must then be told once, and 0/5 must not be told as having left. I do not fix how many exchanges the recovery takes, because a real change probably costs a confirmation as well and the exact number is the tool's own business. The run lasts four seconds, so a change that is only settled at a later scan still counts.

For `--until` I add the garbled verdict, an ID that is garbled at the start and becomes present once one module leaves, and a run in which another ID changes first. The last one shows that the wait is tied to the ID named and not to the first change of any kind. The new cases use faults and timings of the kinds that the tests already put on the bus. Apart from `<map>`, which the replay and `withEach` need, no further header is required.

@@ -2,11 +2,12 @@
 // changes a watch tells over timelines of modules that come and go, and in
 // what order; one lost or damaged reply that is not a change; health's
 // counter for each kind of fault; doctor's checks, hints and exit code for
-// each fault a technician meets.
+// each fault a technician meets, alone and together with others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -63,8 +64,27 @@
     return changes;
 }
 
-// Each timeline is checked twice: first the list of changes against the script, then the time of
-// each change against the moment the bus script makes it happen.
+// How many IDs are present after all the change lines, replayed from a bus where every ID starts
+// absent. Each change has to leave the verdict that its ID last had.
+int PresentAfter(const std::vector<json>& lines) {
+    std::map<std::string, std::string> verdicts;
+    for (const json& line : lines) {
+        if (line.at("type") != "change") continue;
+        const std::string id =
+            std::to_string(line.at("channel").get<int>()) + "/" + std::to_string(line.at("id").get<int>());
+        const auto before = verdicts.find(id);
+        const std::string last = before == verdicts.end() ? std::string("absent") : before->second;
+        EXPECT_EQ(line.at("from").get<std::string>(), last) << line.dump();
+        verdicts[id] = line.at("to").get<std::string>();
+    }
+    int present = 0;
+    for (const auto& entry : verdicts) present += entry.second == "present" ? 1 : 0;
+    return present;
+}
+
+// Each timeline is checked in three ways: the list of changes against the script, the time of each
+// change against the moment the bus script makes it happen, and the summary's count of present
+// modules against the changes told.
 TEST(Kt47Watch, TellsEveryChangeOfATimelineInItsOrderAndAtItsTime) {
     struct Case {
         const char* name;
@@ -87,6 +107,22 @@
          {"0/12 absent->present", "0/5 absent->present", "0/5 present->garbled", "0/5 garbled->present",
           "0/5 present->absent"},
          {0, 2000, 3000, 5000, 6000}},
+        {"an ID left and taken again", "master=1;child=12;child=5,until:2500;child=5,from:4500",
+         {"0/5 absent->present", "0/12 absent->present", "0/5 present->absent", "0/5 absent->present"},
+         {0, 0, 2500, 4500}},
+        // 0/12 leaves while 0/5 is garbled: neither may hide the other.
+        {"a module leaving while another ID is garbled",
+         "master=1;child=5;child=12,until:3500;child=5,from:2500,until:5500",
+         {"0/5 absent->present", "0/12 absent->present", "0/5 present->garbled", "0/12 present->absent",
+          "0/5 garbled->present"},
+         {0, 0, 2500, 3500, 5500}},
+        // One scan finds all three changes. The arrival has an ID between those of the two that
+        // leave, so telling arrivals and departures in separate groups would break the ID order.
+        {"IDs changing in opposite directions at once",
+         "master=1;child=5,until:3500;child=12,from:3500;child=15,until:3500",
+         {"0/5 absent->present", "0/15 absent->present", "0/5 present->absent", "0/12 absent->present",
+          "0/15 present->absent"},
+         {0, 0, 3500, 3500, 3500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +153,7 @@
         EXPECT_EQ(summary.at("type"), "summary");
         EXPECT_EQ(summary.at("end"), "for");
         EXPECT_EQ(summary.at("changes").get<std::size_t>(), c.changes.size());
+        EXPECT_EQ(summary.at("present").get<int>(), PresentAfter(lines));
         // Eight seconds of the bus's clock at one scan a second.
         EXPECT_GE(summary.at("elapsed_ms").get<long long>(), 8000);
         EXPECT_GE(summary.at("scans").get<int>(), 7);
@@ -187,6 +224,39 @@
     }
 }
 
+// The reply fails in the very scan that would find a module come or gone. The real change must
+// still be told, once, and the fault must not add one of its own, such as 0/5 leaving.
+TEST(Kt47Watch, AReplyDamagedWhileAModuleComesOrGoesHidesNoChangeAndAddsNone) {
+    struct Case {
+        const char* name;
+        std::string bus;
+        std::vector<std::string> changes;
+        int present;
+    };
+    // 0/7 changes at 800 ms, between the first scan and the second one at about 1000 ms.
+    const Case cases[] = {
+        {"a module arriving", "master=1;child=5;child=7,from:800", {"0/5 absent->present", "0/7 absent->present"}, 2},
+        {"a module leaving", "master=1;child=5;child=7,until:800",
+         {"0/5 absent->present", "0/7 absent->present", "0/7 present->absent"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third exchange is the second scan's, after the first scan's and its confirmation.
+        for (const char* fault : {"fault=checksum@3", "fault=silent@3", "fault=cut:6@3", "fault=length:9@3"}) {
+            SCOPED_TRACE(fault);
+            // Four seconds leave later scans to settle a change that the damaged one could not.
+            const ToolRun run = RunKt47(c.bus + ";" + fault, {"--json", "watch", "--ids", "0-20", "--for", "4"});
+            EXPECT_EQ(run.process.exitCode, 0);
+            const std::vector<json> lines = JsonLines(run.process.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(Changes(lines), c.changes);
+            EXPECT_EQ(PresentAfter(lines), c.present);
+            EXPECT_EQ(lines.back().at("present"), c.present);
+            EXPECT_EQ(lines.back().at("end"), "for");
+        }
+    }
+}
+
 // The wanted verdict is judged on what a scan found, not on a starting assumption: waiting for
 // 0/5=absent does not end the watch before 0/5 has been seen present and has left.
 TEST(Kt47Watch, UntilEndsOnceTheIdReachesTheVerdict) {
@@ -202,6 +272,12 @@
         {"arrives", "master=1;child=5,from:2500", "0/5=present", {"0/5 absent->present"}},
         {"leaves", "master=1;child=5,until:2500", "0/5=absent", {"0/5 absent->present", "0/5 present->absent"}},
         {"is so at the start", "master=1;child=5", "0/5=present", {"0/5 absent->present"}},
+        {"a second module comes to the ID", "master=1;child=5;child=5,from:2500", "0/5=garbled",
+         {"0/5 absent->present", "0/5 present->garbled"}},
+        {"one of two at the ID leaves", "master=1;child=5;child=5,until:2500", "0/5=present",
+         {"0/5 absent->garbled", "0/5 garbled->present"}},
+        {"another ID changes first", "master=1;child=5,from:1500;child=7,until:2500", "0/7=absent",
+         {"0/7 absent->present", "0/5 absent->present", "0/7 present->absent"}},
         {"an ID outside --ids", "master=1;child=5;child=40,from:1000", "0/40=present",
          {"0/5 absent->present", "0/40 absent->present"}},
     };
@@ -363,6 +439,12 @@
         errors[kind] = count;
         return errors;
     };
+    // The same for a run that meets faults of several kinds.
+    const auto withEach = [&none](const std::map<std::string, int>& counts) {
+        json errors = none;
+        for (const auto& entry : counts) errors[entry.first] = entry.second;
+        return errors;
+    };
     // In each case the answered count and the error counts add up to the ten exchanges sent. The
     // exit code is 0 while the errors stay within --max-errors, 1 when more failed but some were
     // answered, and 5 when none was answered.
@@ -380,6 +462,20 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
         {"errors within --max-errors", "master=1;child=12;fault=silent@4;fault=silent@6", {"--max-errors", "2"}, 8,
          with("timeout", 2), {4, 6}, 0},
+        {"a reply lost and another damaged", "master=1;child=12;fault=silent@4;fault=checksum@6", {}, 8,
+         withEach({{"timeout", 1}, {"garbled", 1}}), {4, 6}, 1},
+        {"a reply lost, one cut short and a write refused",
+         "master=1;child=12;fault=silent@2;fault=cut:5@5;fault=write-error@8", {}, 7,
+         withEach({{"timeout", 1}, {"garbled", 1}, {"driver", 1}}), {2, 5, 8}, 1},
+        // --max-errors limits the errors of all kinds together: one of each is two.
+        {"two kinds within --max-errors", "master=1;child=12;fault=silent@4;fault=checksum@6", {"--max-errors", "2"},
+         8, withEach({{"timeout", 1}, {"garbled", 1}}), {4, 6}, 0},
+        {"two kinds, together above --max-errors", "master=1;child=12;fault=silent@4;fault=checksum@6",
+         {"--max-errors", "1"}, 8, withEach({{"timeout", 1}, {"garbled", 1}}), {4, 6}, 1},
+        {"a module that refuses, one reply lost", "master=1;child=12,refuse;fault=silent@3", {}, 0,
+         withEach({{"refused", 9}, {"timeout", 1}}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
+        {"a module that reports another ID, one reply lost", "master=1;child=12,reports:13;fault=silent@3",
+         {"--id", "12"}, 0, withEach({{"other_id", 9}, {"timeout", 1}}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
         {"the master's own exchange", "master=1;child=12;fault=silent@5", {"--master"}, 9, with("timeout", 1), {5}, 1},
     };
     for (const Case& c : cases) {
@@ -455,14 +551,49 @@
         << run.process.out;
 }
 
-// The expected string fixes which checks run, their order and which one fails, so a check that is
-// skipped or added is noticed too.
+// A lost reply and a missing module in one range: each counts in its own row only. The first
+// exchange goes to the lowest ID, so the lost reply is one of the four of 0/3.
+TEST(Kt47Health, IdsCountALostReplyInTheRowOfItsModule) {
+    const ToolRun run = RunKt47("master=1;child=3;child=5;fault=silent@1", {"health", "--ids", "3-5", "--count", "4"});
+    EXPECT_EQ(run.process.exitCode, 1);
+    EXPECT_TRUE(std::regex_match(run.process.out,
+                                 std::regex(R"(channel/ID   sent   loss%    last     avg    best   worst \(ms\)\n)"
+                                            R"(0/3             4   25\.0%( +\d+\.\d\d){4}\n)"
+                                            R"(0/4             4  100\.0%( +0\.00){4}\n)"
+                                            R"(0/5             4    0\.0%( +\d+\.\d\d){4}\n)")))
+        << run.process.out;
+    // Four for each of the three IDs: the lost one is not sent again.
+    EXPECT_EQ(run.Count("FT_Write"), 12u);
+}
+
+// The checks that doctor's text tells, in order, with "!" before one that is not ok. A line that
+// says what to do has to follow each failing check directly, and may stand nowhere else.
+std::string TextChecks(const std::string& out) {
+    const std::regex check(R"((ok    |not ok)  (\w+): .*)");
+    std::string checks;
+    bool wantsHint = false;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.rfind("        what to do: ", 0) == 0, wantsHint) << out;
+        wantsHint = false;
+        std::smatch m;
+        if (!std::regex_match(line, m, check)) continue;
+        wantsHint = m[1].str() == "not ok";
+        checks += (checks.empty() ? "" : " ") + std::string(wantsHint ? "!" : "") + m[2].str();
+    }
+    EXPECT_FALSE(wantsHint) << out;  // the last check failed and nothing follows it
+    return checks;
+}
+
+// The expected string fixes which checks run, their order and which ones fail, so a check that is
+// skipped or added is noticed too. The text form is held to the same string as the JSON.
 TEST(Kt47Doctor, EachFaultGivesItsCheckItsHintAndItsExitCode) {
     struct Case {
         const char* name;
         std::string bus;
         std::string checks;  // each check's name, "!" before one that is not ok
-        std::string failing;  // the start of the failing check's detail
+        std::vector<std::string> failing;  // the start of each failing check's detail, in order
         int exitCode;
     };
     // A failure at devices, open or master ends the list there, while one at latency or child lets
@@ -470,29 +601,50 @@
     // any of the later failures. The exchange number decides which check a lost reply hits: the
     // second belongs to the child check, the fifth to the health check.
     const Case cases[] = {
-        {"a healthy bus", "master=1;child=12", "backend devices open latency master child health", "", 0},
-        {"no master", "none", "backend !devices", "0 devices", 3},
-        {"a busy master", "master=1,busy;child=12", "backend devices !open", "a master is there but cannot be opened", 4},
+        {"a healthy bus", "master=1;child=12", "backend devices open latency master child health", {}, 0},
+        {"no master", "none", "backend !devices", {"0 devices"}, 3},
+        {"a busy master", "master=1,busy;child=12", "backend devices !open",
+         {"a master is there but cannot be opened"}, 4},
         {"a silent master", "master=1;child=12;fault=silent", "backend devices open latency !master",
-         "the master does not answer its own GET_ID", 5},
+         {"the master does not answer its own GET_ID"}, 5},
         {"two children at 255", "master=1;child=1,broadcast;child=2,broadcast",
-         "backend devices open latency master !child health", "more than one module answers at 255", 5},
+         "backend devices open latency master !child health", {"more than one module answers at 255"}, 5},
         {"no child", "master=1;child=1;child=2", "backend devices open latency master !child health",
-         "no module answers at 255", 5},
+         {"no module answers at 255"}, 5},
         {"a driver that keeps latency 16", "master=1,keeplatency;child=12",
-         "backend devices open !latency master child health", "asked for 2 ms; the driver keeps 16 ms", 5},
+         "backend devices open !latency master child health", {"asked for 2 ms; the driver keeps 16 ms"}, 5},
         {"a link that loses a reply", "master=1;child=12;fault=silent@5",
-         "backend devices open latency master child !health", "20 GET_ID to the child, 19 answered; 1 timeout", 5},
+         "backend devices open latency master child !health", {"20 GET_ID to the child, 19 answered; 1 timeout"}, 5},
         // The child check asks again after a lost reply; the loss still counts.
         {"a reply lost at the child check", "master=1;child=12;fault=silent@2",
          "backend devices open latency master child !health",
-         "20 GET_ID to the child, 20 answered; and 1 request of the child check got no usable reply", 5},
+         {"20 GET_ID to the child, 20 answered; and 1 request of the child check got no usable reply"}, 5},
+        // Faults that come together: the first one told must not hide the next.
+        {"latency 16 and a silent master", "master=1,keeplatency;child=12;fault=silent",
+         "backend devices open !latency !master",
+         {"asked for 2 ms; the driver keeps 16 ms", "the master does not answer its own GET_ID"}, 5},
+        {"latency 16 and two children at 255", "master=1,keeplatency;child=1,broadcast;child=2,broadcast",
+         "backend devices open !latency master !child health",
+         {"asked for 2 ms; the driver keeps 16 ms", "more than one module answers at 255"}, 5},
+        {"latency 16 and no child", "master=1,keeplatency;child=1;child=2",
+         "backend devices open !latency master !child health",
+         {"asked for 2 ms; the driver keeps 16 ms", "no module answers at 255"}, 5},
+        {"latency 16 and a lost reply", "master=1,keeplatency;child=12;fault=silent@5",
+         "backend devices open !latency master child !health",
+         {"asked for 2 ms; the driver keeps 16 ms", "20 GET_ID to the child, 19 answered; 1 timeout"}, 5},
+        {"a link that loses two replies", "master=1;child=12;fault=silent@5;fault=silent@9",
+         "backend devices open latency master child !health", {"20 GET_ID to the child, 18 answered; 2 timeout"}, 5},
+        // The ninth exchange is the health check's, even after the child check asked again.
+        {"a reply lost at the child check and one at the health check",
+         "master=1;child=12;fault=silent@2;fault=silent@9", "backend devices open latency master child !health",
+         {"20 GET_ID to the child, 19 answered; 1 timeout"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunKt47(c.bus, {"--json", "doctor"});
         EXPECT_EQ(run.process.exitCode, c.exitCode);
         std::string checks;
+        std::size_t failed = 0;  // the failing checks met so far
         // Each line must be a check, so a failing doctor adds no separate failure line to its JSON
         // output.
         for (const json& line : JsonLines(run.process.out)) {
@@ -507,10 +659,17 @@
             if (!ok) {
                 // rfind with position 0 can only match at the start, which makes this a prefix
                 // test. The rest of the detail is left open.
-                EXPECT_EQ(line.at("detail").get<std::string>().rfind(c.failing, 0), 0u) << line.dump();
+                ASSERT_LT(failed, c.failing.size()) << line.dump();
+                EXPECT_EQ(line.at("detail").get<std::string>().rfind(c.failing[failed], 0), 0u) << line.dump();
+                ++failed;
             }
         }
         EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(failed, c.failing.size());
+        // The same bus once more, told as text.
+        const ToolRun text = RunKt47(c.bus, {"doctor"});
+        EXPECT_EQ(text.process.exitCode, c.exitCode);
+        EXPECT_EQ(TextChecks(text.process.out), c.checks) << text.process.out;
     }
 }
 
